A trace in a velkscope workspace gives both a code and a signal, but the signal has to be the full name, such as "pump.status.pressure", even though the code already says which message is meant. Someone writing a workspace by hand should be able to use just the end of that name, such as "pressure" or "status.pressure", and have it looked up among the signals of the trace's own code. Full names must keep working as they do now. A short name that fits no signal of that code, or more than one, should still be refused with today's messages.

TraceSignal turns a trace's signal name into an index within its message. It asks the database for the name with FindSignal, which matches full names only. When nothing comes back it reports "no signal '%s' in the signal file", and when the signal belongs to another message it reports "signal '%s' is not of code %08x". Only a full name found under the trace's own code yields an index. The code is therefore used to reject a name, never to help find one.

That is stricter than it needs to be. A signal's full name is "message.field" for an array field and the message's name otherwise, and a code identifies one message in the signal file. A trace with code 30000401 has already chosen its message, so spelling out "pump.status." in front of "pressure" repeats what the code says. It is one more thing to mistype in a file that people may edit by hand.

I want the end of a full name, starting after one of its dots, to be enough within the message of the trace's code. SignalMessage has FindField, which would cover "pressure" directly, but it finds array fields only. A value message named "motor.speed" has a single signal with that same full name, and "speed" would not be found there. Comparing the end of each signal's full name treats both kinds of message alike and also allows "status.pressure". The comparison has to begin at a dot, otherwise "sure" would pass for "pressure".

The order of the lookups matters. A full name found under the trace's code must return first, so that a trace which resolves today keeps exactly the index it has. The short name is tried after that, both when FindSignal finds nothing and when it finds a signal of another code. The second case is real: a value message may itself be called "pressure" while the trace's array message has a field of that name. The trace's code should decide between them, because it is the more specific statement.

Take a signal file where code 30000401 is the message pump.status, with pressure as its first field and flow as its second. A trace with that code and signal "pressure" now gets kRawTrace and the error "no signal 'pressure' in the signal file". With the short lookup it gets index 0 and no error, "status.pressure" gives 0 as well, and "flow" gives 1. If the file also has a value message called "pressure" under code 20000802, the present error for the same trace is "signal 'pressure' is not of code 30000401"; the new result is again index 0.

A short name could fit more than one signal if field names themselves contain dots, say "inlet.temp" and "outlet.temp" with the trace asking for "temp". I have not settled whether the loader permits such names, so the lookup should not depend on it. Picking the first match would draw a curve the user may not have meant, so two matches count as none and the trace is refused. The text is then the existing one, which is a little blunt for this case, but it names the signal to correct, and the full name remains available as the way out.

I keep both error texts as they are instead of adding one for the ambiguous case. They are marked with N_(), so they are keys of the Chinese catalogue, and a new text would need an entry there to be translated. The refusals keep their conditions too: "no signal" when the full name is unknown everywhere, and "is not of code" when it exists under a different code. They are simply reached only after the short lookup has failed. A code the signal file does not know has no message to search, so its traces go straight to those same errors.

An empty name still means the code's own value, and the comment at the top of TraceSignal says so; it must not reach the suffix comparison as a name that matches everything. The comparison also requires the short name to be strictly shorter than the full one, which guarantees a character before it to test for the dot. The result stays an index into the message's signals, so the caller receives the same kind of value as before. Whether the scope uses the trace's written name for anything after the check still has to be checked, but the resolved index is probably what it applies.

Tests should pin down "pressure" and "status.pressure" under the right code, "speed" for a value message named "motor.speed", and a field sharing its name with another message. They should also cover the refusals: "sure", which does not start after a dot, a short name that belongs only to another code's message, and one that fits two signals. A full name under the wrong code should still give its present text.

@@ -2,9 +2,10 @@
  * Checks a workspace read by LoadWorkspace against the files it names, and keeps nothing unless
  * every check passes. It resolves and loads the signal file through WorkspaceFiles, then resolves
  * and tries to open each recording, then gives each pane's traces a signal index through
- * TraceSignal, looked up in the database loaded first. Errors go in that order: signal file,
- * recordings, traces. Results are built in a local CheckedWorkspace, which is moved into *checked
- * only when no error was added.
+ * TraceSignal, looked up in the database loaded first: by full name or, within the message of the
+ * trace's code, by the end of one. Errors go in that order: signal file, recordings, traces.
+ * Results are built in a local CheckedWorkspace, which is moved into *checked only when no error
+ * was added.
  */
 #include "velkscope/WorkspaceCheck.h"
 
@@ -19,7 +20,33 @@
     return FormatText("%s:%u:%u: ", fileName.c_str(), line, column);
 }
 
-// The trace's signal index, or kRawTrace with the mistake in *error.
+// Whether shortName is the end of fullName, starting after one of its dots: "pressure" and
+// "status.pressure" are ends of "pump.status.pressure", "sure" is not.
+bool IsNameEnd(const std::string& fullName, const std::string& shortName)
+{
+    if (shortName.size() >= fullName.size())
+        return false;
+    const size_t start = fullName.size() - shortName.size();
+    return fullName[start - 1] == '.' && fullName.compare(start, std::string::npos, shortName) == 0;
+}
+
+// The index of the message's one signal whose full name ends in shortName; kRawTrace when there is
+// none, or more than one, since the name then does not say which is meant.
+size_t ShortNamedSignal(const SignalMessage& message, const std::string& shortName)
+{
+    size_t index = kRawTrace;
+    for (size_t i = 0; i < message.signals.size(); ++i) {
+        if (!IsNameEnd(message.signals[i].name, shortName))
+            continue;
+        if (index != kRawTrace)
+            return kRawTrace;
+        index = i;
+    }
+    return index;
+}
+
+// The trace's signal index, or kRawTrace with the mistake in *error. The name is a full one, or
+// the end of one among the signals of the trace's code.
 size_t TraceSignal(const WorkspaceTrace& trace, const SignalDatabase* signals, std::string* error)
 {
     // An empty name asks for the code's own value, so it is not a mistake.
@@ -30,12 +57,20 @@
         return kRawTrace;
     }
     const SignalRef found = signals->FindSignal(trace.signal);
+    if (found.signal != nullptr && found.message->code == trace.code)
+        return static_cast<size_t>(found.signal - found.message->signals.data());
+    // The code already says which message is meant, so the end of a name is enough within it, even
+    // when another message's signal has that end as its full name.
+    const SignalMessage* message = signals->FindCode(trace.code);
+    if (message != nullptr) {
+        const size_t index = ShortNamedSignal(*message, trace.signal);
+        if (index != kRawTrace)
+            return index;
+    }
     if (found.signal == nullptr)
         *error = FormatText(N_("no signal '%s' in the signal file"), trace.signal.c_str());
-    else if (found.message->code != trace.code)
+    else
         *error = FormatText(N_("signal '%s' is not of code %08x"), trace.signal.c_str(), static_cast<unsigned>(trace.code));
-    else
-        return static_cast<size_t>(found.signal - found.message->signals.data());
     return kRawTrace;
 }
 
